When a generated data file or desktop icon no longer matches its committed copy, the regeneration test names the file and says only that it differs. The generated copy sits in a temporary folder that is removed when the test ends, so nothing is left to compare against. The failure should also give the size of both copies and where they first differ, with the byte value on each side, or say which copy ends early when one is just a shorter version of the other. What counts as a match must stay the same, and the new report needs its own test.

Both comparison loops reduce two whole files to a single bool: `ReadAll(committed) == ReadAll(...)` goes straight into `EXPECT_TRUE`. When it fails, googletest can print only the expression text and the fact that it was false, and the streamed message adds the file name and "differs from the generator's output". Nothing tells a truncated file from a single changed byte or from a completely different layout, although these point to different causes.

The missing detail is costly because the evidence does not survive. The generated side is read from a path under `temp.Path()`, and `TempDir` deletes its folder in its destructor. By the time someone reads the failure, the generated copy is gone, and they have to run the generator by hand to learn anything. If the mismatch happens only on another machine, even that may not reproduce it. The test holds both contents in memory at the moment of failure, so that is the right place to describe the difference.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print the contents themselves. For images and sounds that is a large amount of escaped binary, and it would bury the useful part. Keeping the temporary folder after a failure would also preserve the evidence, but it would leave files behind and would not help anyone who has only the test output. A short description of the first difference is enough to start from, and it stays short whatever the file size.

I therefore want a helper, `SameBytes`, that takes the two contents and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both loops keep their form and their existing trailing text. The check remains non-fatal, so one differing file still does not hide the next. The helper begins with the same `==` on the strings, so exactly the same pairs pass and fail as today. Only after a mismatch does it look for the position.

For the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The four-iterator form matters because the files can have different lengths, and the three-iterator form could run past the end of a shorter generated file. If either returned iterator is at its end, one content is a prefix of the other. There is then no pair of bytes to show, so the message names the side that ends first. They cannot both be at the end, because equal contents have already returned.

Byte values need some care. Streaming a `char` would print a raw character, which is unreadable for most binary data, and converting it directly to `int` can give a negative number where `char` is signed. Going through `unsigned char` first gives 0 to 255 on any platform. The offset counts from zero, which matches what hex viewers show.

Take "abcd" committed and "abXd" generated. Today the comparison yields plain false, and the output has no more to say about the contents. With the helper it still fails, but the message reads "4 bytes committed, 4 bytes generated; first difference at offset 2: 99 committed, 88 generated". For "abc" against "abcde" the present result is again a bare false, while the new message gives 3 and 5 bytes and says the committed file ends first.

The helper does its real work only when something is already broken, so a mistake in it would stay unnoticed in a passing run. A small test on literal strings should pin it down without running the generator: equal contents succeed, including two empty ones, a changed byte gives the exact message above, and a shorter file is named correctly in both directions. One more case uses a byte of 0xff, which must appear as 255. Those cases cover each way the helper can return, along with the signedness trap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,7 +28,50 @@
     return files;
 }
 
+// Compares the contents of a committed file with those of its generated counterpart. The generated
+// copy is gone once the test ends, so on a mismatch the message gives both sizes and the first
+// difference: its offset from 0 and the byte on each side, or which file ends early.
+testing::AssertionResult SameBytes(const std::string& committed, const std::string& generated) {
+    if (committed == generated) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << committed.size() << " bytes committed, " << generated.size() << " bytes generated; ";
+    const auto at =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    if (at.first == committed.end()) {
+        return result << "the committed file ends first";
+    }
+    if (at.second == generated.end()) {
+        return result << "the generated file ends first";
+    }
+    // Through unsigned char, so bytes above 127 do not print as negative numbers.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return result << "first difference at offset " << (at.first - committed.begin()) << ": "
+                  << value(*at.first) << " committed, " << value(*at.second) << " generated";
+}
+
 }  // namespace
+
+TEST(Regenerate, AMismatchSaysWhereTheFilesDiffer) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+    const testing::AssertionResult changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes committed, 4 bytes generated; "
+                 "first difference at offset 2: 99 committed, 88 generated");
+    EXPECT_STREQ(SameBytes("\xff", "\x01").message(),
+                 "1 bytes committed, 1 bytes generated; "
+                 "first difference at offset 0: 255 committed, 1 generated");
+
+    // One file is the beginning of the other.
+    EXPECT_STREQ(SameBytes("abc", "abcde").message(),
+                 "3 bytes committed, 5 bytes generated; the committed file ends first");
+    EXPECT_STREQ(SameBytes("abcde", "abc").message(),
+                 "5 bytes committed, 3 bytes generated; the generated file ends first");
+}
 
 TEST(Regenerate, GeneratedFilesMatchTheCommittedDataByteForByte) {
     TempDir temp("regen");
@@ -46,7 +90,7 @@
         // A generated file with no committed copy stops the test here; a file whose contents
         // differ is only recorded, so every differing file gets reported.
         ASSERT_TRUE(fs::exists(committed)) << f << " is generated but not committed";
-        EXPECT_TRUE(ReadAll(committed) == ReadAll(generated + "/" + f))
+        EXPECT_TRUE(SameBytes(ReadAll(committed), ReadAll(generated + "/" + f)))
             << f << " differs from the generator's output";
     }
     // The desktop icons, drawn from the same models.
@@ -55,7 +99,7 @@
     for (const std::string& f : icons) {
         const std::string committed = SourceDir() + "/desktop/" + f;
         ASSERT_TRUE(fs::exists(committed)) << f << " is generated but not committed";
-        EXPECT_TRUE(ReadAll(committed) == ReadAll(temp.Path() + "/desktop/" + f))
+        EXPECT_TRUE(SameBytes(ReadAll(committed), ReadAll(temp.Path() + "/desktop/" + f)))
             << f << " differs from the generator's output";
     }
     // This checks the other direction: committed icons are listed relative to desktop/icons, so
